Once GameReader::Next has returned false, calling it again can start the games over from the first one, so a caller that asks once more processes games twice. After the end has been reported, further calls should keep returning false and leave the caller's StoredGame untouched.

Next binds the range on its first call, sets started_, and from then on only calls g.Step(). When Step returns false, Next returns false as well, but nothing records that the query has ended. SQLite does not remember it either: by default, sqlite3_step on a statement that has already returned SQLITE_DONE resets it automatically and runs it again, and that reset keeps the bindings. Statement::Step is probably a thin wrapper around that call, which still has to be checked. If it is, the next call runs the same query again over the same range. This contradicts the declared contract of Next, which is to return false after the last game.

Take a reader for games 1 to 2 with both stored. Under the present lines, successive calls give game 1, game 2, false, and then game 1 again with true, which also overwrites the caller's StoredGame. With the end remembered, the fourth call and any later one return false before the statement is stepped, so the StoredGame keeps game 2. A range without stored games already returns false on the first call, and it now stays at false without running the query again.

I keep the state in Statements, next to the games statement it describes, because that struct is private to this file and the class declaration can stay as it is. started_ cannot do this job, since it is true both in the middle of the rows and after them. Calling g.Reset() at the end would also work, but only indirectly: Reset clears the bindings, and a BETWEEN over nulls matches no row. That would rely on a side effect and still run a query on each further call, so an explicit flag is clearer.

One consequence is deliberate: a game stored after the reader has reported its end is not picked up by that reader, and reading it takes a new one. Calls up to and including the first false behave as before. A test should read a short range to its end, call Next at least twice more, and check that each call returns false and that the number in the StoredGame is still that of the last game.

@@ -62,6 +62,9 @@
 struct GameReader::Statements {
   explicit Statements(SqliteDb& db) : games(db, kGames), players(db, kPlayers), kills(db, kKills) {}
   Statement games, players, kills;
+  // Set once the games query has given its last row. SQLite starts a finished statement over when
+  // it is stepped again, so Next must not step `games` after that.
+  bool gamesDone = false;
 };
 
 namespace {
@@ -237,9 +240,11 @@
   return count.Step() ? static_cast<std::uint32_t>(count.Int(0)) : 0;
 }
 
-// Leaves `out` untouched when no game is left. Otherwise what the last game left is overwritten or
-// cleared before players and kills are added, so one StoredGame can serve the whole run.
+// Leaves `out` untouched when no game is left, and every later call then returns false as well,
+// even if the store has gained games meanwhile. Otherwise what the last game left is overwritten
+// or cleared before players and kills are added, so one StoredGame can serve the whole run.
 bool GameReader::Next(StoredGame& out) {
+  if (s_->gamesDone) return false;
   Statement& g = s_->games;
   // The range is bound on the first call only: SQLite refuses to bind a statement that is being
   // stepped, and the later calls must go on from the current row.
@@ -247,7 +252,10 @@
     g.Bind(1, static_cast<std::int64_t>(last_)).Bind(2, static_cast<std::int64_t>(first_));
     started_ = true;
   }
-  if (!g.Step()) return false;
+  if (!g.Step()) {
+    s_->gamesDone = true;
+    return false;
+  }
 
   out.number = static_cast<std::uint32_t>(g.Int(0));
   GameRecord& game = out.record;
